The tool display misreads some program lines. When a comment opens and closes behind the code, its letters count as program words: "G90X10(CUT)" drops the current tool because of the T in CUT. A word's number can also run into the next word, so "C0X10" gives a C value of 16. The tool, motion kind, C value, origin and K test should come from the code alone, and each number should end at the next letter. M100 with only a comment behind it should dismount the tool. A "%" inside such a comment must still end the scan.

scanToolLine works on the raw text of a program line. Each rule searches the string for its own letter: 'T' for the tool, 'K' for the G66 case, "XY" for a move, "GM" for the clearing of the C value. Such searches are only right when the string holds nothing but code, and when each number stops where its word stops. Neither condition is guaranteed today.

The first problem is the comment. A line that starts with a bracket and has one pair is skipped. A line with an unclosed bracket, or with several brackets, is cut at the first '('. The remaining case, one closed pair that does not start the line, is excluded from the cut by the test on opens and closes, so the comment text stays in the string and every later search goes through it.

Take "G90X10(CUT)" while tool 205 is in force. The search for 'T' finds the last letter of CUT, the digits behind it are empty, and atoi gives 0, so c.tool becomes 0 and the tool is lost from this line on. With the comment cut, the line is "G90X10", has no T word, and leaves c.tool at 205. The motion kind is 1 in both cases. In the same way, "X20(MARK)" clears the C value today because of the M, and its K sets lastHasK.

The second problem is in wordValue, which hands atof everything behind the letter. In C++11 and later atof accepts hexadecimal numbers, so for "G90C0X10Y20" it sees "0X10Y20" and returns 16. The programmed C value is 0. An origin line such as "G93Y0X10" gives an originY of 16 for the same reason. An E behind a number is taken as an exponent, so "C1E2" gives 100.

Both problems come from the absence of a step that splits a line into words. I could patch them one at a time, with an erase for the comment and a cut-off copy in wordValue, but the rule for where a word ends would then still be missing from the other searches. I prefer to split the line once into letters and the text behind each letter, and let the rules ask for words. It also puts the existing quirks of each lookup into one documented place.

So LineWords holds a list of letters, each with the text up to the next letter. I still use atof and atoi on that text, because they already treat blanks, signs and a missing number as the scan expects. As the text contains no letter, atof can find neither a hexadecimal prefix nor an exponent. A decimal parser of my own would add code and could differ in small ways for ordinary numbers.

The lookups differ from each other today, and I want to keep those differences. The searches for "G90", "G91" and "G93" look at every G in the line and need the digits directly behind the letter, and they also match "G900". firstGCode takes only the first G and lets atoi pass over blanks. The T rule takes only digits directly behind the letter, so "T 205" gives 0. That is why the class gets separate methods instead of one general number function.

Small letters also have to end a word, since "C0x10" is just as hexadecimal as "C0X10". They become words of their own, and no rule asks for them by letter, so a small t still mounts no tool. The comparison with M100 ignores case and works on the whole line, so it stays a comparison of the line and not a word lookup.

The M100 rule needs care. Today "M100 (TOOL OFF)" sets the tool to 0, but only by accident: the line is not equal to M100, and the T of TOOL has no digits. If I cut only the comment, "M100 " with its blank would equal nothing and the tool would stay in force, which would be worse than now. The cut therefore also removes blanks left at the end of the line, and the line becomes exactly "M100". The existing cut for unclosed and multiple brackets goes through the same helper, so "M100 (A" also dismounts. A plain "M100 " without a comment remains unequal, as it is now.

A comment may also stand between two pieces of code. Code behind a single closed comment counts today, and it should go on counting, so "G90X10(A)T205" still mounts 205. If I simply erased the comment, "X1(A)0" would join into X10. Putting one blank in its place keeps the number at 1. If the closing bracket stands before the opening one, there is no comment end to find, and the rest of the line from '(' goes.

The order relative to IsProgramEndLine matters. That function treats a line holding "%" as an end line, and today it sees a closed comment together with the code. The list-click rule uses the same notion of an end line, so I do not want the display to disagree with it over "G90X10(50%)". I therefore cut the closed comment after the end test and not before it. lastHasK moves behind the test as well; the comment there says that finishToolScan reports no tool for an end line, so the K flag is most likely irrelevant in that case.

The words are string views into the line, so nothing may change the line after they are made. In scanToolLine both cuts happen before LineWords is constructed, and afterwards the line is only compared. The remaining cost is one small vector per line taken, in exchange for the repeated searches over the whole string. I accept that for lines of this length.

For callers the signatures stay the same. The panel shows the tool text and the Remnant Cut dialog reads the tool code, and both should now keep the tool on lines with a closed comment. For lines without a comment, the results can differ only where a number runs into a following letter. The motion kind moves into a function of its own but keeps its rules: 28 and 66 as they stand, 1 for X or Y with G90 or without a G, and otherwise 0.

A test should scan a mounted tool followed by "G90X10(CUT)" and expect the same tool with kind 1. It should expect a C value of 0 for "G90C0X10Y20" and an originY of 0 for "G93Y0X10". It should also check that "M100 (TOOL OFF)" and "M100(OFF)" give no tool, that "X20(MARK)" keeps an earlier C value, that code behind a closed comment still counts, and that "G90X10(50%)" still ends the scan.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,20 +35,88 @@
     return false;
 }
 
-// The number after the first occurrence of a word letter, as atof reads it; false when absent.
-bool wordValue(const std::string& line, char letter, double& value) {
-    const std::size_t at = line.find(letter);
-    if (at == std::string::npos)
-        return false;
-    value = std::atof(line.c_str() + at + 1);
-    return true;
-}
-
-// Looks at the first G word alone: "G90G01X5" gives 90. A line without a G gives -1, which the
-// scan tells apart from G0.
-int firstGCode(const std::string& line) {
-    const std::size_t g = line.find('G');
-    return g == std::string::npos ? -1 : std::atoi(line.c_str() + g + 1);
+// The letters that begin a word. A small letter ends the word before it as a capital does, but the
+// scan looks up no word by a small letter.
+bool isWordLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The words of one program line whose comment is cut off. A word is a letter and the text behind
+// it up to the next letter, so its number cannot run into the next word: in "C0X10" the C word
+// holds "0", while atof on the rest of the line would read the hexadecimal number 0X10, 16.
+// The words point into the line, which has to outlive them and must not change meanwhile.
+class LineWords {
+  public:
+    explicit LineWords(const std::string& line);
+
+    // Whether the line holds a word of this letter.
+    bool has(char letter) const { return first(letter) != nullptr; }
+    // Whether a word of this letter, the first or a later one, has a text that begins with
+    // `digits`: 'G' and "90" fit "G90" and also "G900", but not "G 90".
+    bool hasCode(char letter, std::string_view digits) const;
+    // The number of the first word of this letter, 0 for a word without a number. When the line
+    // has no such word, `value` keeps what it holds.
+    void readNumber(char letter, double& value) const;
+    // The whole number of the first word of this letter, as atoi reads it (blanks before it are
+    // passed over); -1 when the line has no such word.
+    int wholeNumber(char letter) const;
+    // The digits directly behind the letter of the first such word; 0 when there are none.
+    int leadingDigits(char letter) const;
+
+  private:
+    struct Word {
+        char letter;
+        std::string_view text;
+    };
+    const Word* first(char letter) const;
+
+    std::vector<Word> words_;
+};
+
+LineWords::LineWords(const std::string& line) {
+    const std::string_view all(line);
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = at + 1;
+        while (end < all.size() && !isWordLetter(all[end]))
+            ++end;
+        // Text in front of the first letter, such as blanks, belongs to no word.
+        if (isWordLetter(all[at]))
+            words_.push_back({all[at], all.substr(at + 1, end - at - 1)});
+        at = end;
+    }
+}
+
+const LineWords::Word* LineWords::first(char letter) const {
+    for (const Word& w : words_)
+        if (w.letter == letter)
+            return &w;
+    return nullptr;
+}
+
+bool LineWords::hasCode(char letter, std::string_view digits) const {
+    for (const Word& w : words_)
+        if (w.letter == letter && w.text.substr(0, digits.size()) == digits)
+            return true;
+    return false;
+}
+
+// The three number readers copy the text of the word, so that atof and atoi end with it.
+void LineWords::readNumber(char letter, double& value) const {
+    if (const Word* w = first(letter))
+        value = std::atof(std::string(w->text).c_str());
+}
+
+int LineWords::wholeNumber(char letter) const {
+    const Word* w = first(letter);
+    return w ? std::atoi(std::string(w->text).c_str()) : -1;
+}
+
+int LineWords::leadingDigits(char letter) const {
+    const Word* w = first(letter);
+    if (!w)
+        return 0;
+    const std::size_t end = w->text.find_first_not_of("0123456789");
+    return std::atoi(std::string(w->text.substr(0, end)).c_str());
 }
 
 // Only `a` is turned to upper case, so `b` has to be given in capitals.
@@ -129,13 +198,33 @@
 struct ToolScanCarry {
     bool inComment = false;
     bool ended = false;    // a program end line was read: the scan stopped there
-    bool lastHasK = false; // the last line taken holds a K word
+    bool lastHasK = false; // the last line taken holds a K word outside its comment
     bool absolute = true;
     int motionKind = 0;
     int tool = 0;
     double cWord = 0;
     double originX = 0, originY = 0;
 };
+
+// Takes a comment out of a line: from its opening bracket at `open` through its closing bracket at
+// `close`, or the whole rest of the line when `close` is npos. One blank takes its place, so that
+// "X1(A)0" does not become X10. Blanks at the end of the line go as well: "M100 (OFF)" has to
+// compare equal to "M100" afterwards.
+void cutComment(std::string& line, std::size_t open, std::size_t close) {
+    const std::size_t length = close == std::string::npos ? close : close - open + 1;
+    line.replace(open, length, 1, ' ');
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// The motion kind of a line by its first G word alone: "G90G01X5" counts as G90. A line without a
+// G gives -1 here, which is told apart from G0.
+int motionKindOf(const LineWords& words) {
+    const int g = words.wholeNumber('G');
+    if (g == 28 || g == 66)
+        return g;
+    const bool xy = words.has('X') || words.has('Y');
+    return xy && (g == 90 || g < 0) ? 1 : 0;
+}
 
 // One line of the program (its line end still on) through the scan.
 void scanToolLine(std::string& line, ToolScanCarry& c) {
@@ -159,54 +248,52 @@
         return;
     // Code before an unclosed bracket still counts: "G90X10(A" is scanned as "G90X10". As the
     // bracket does not start the line, no comment over several lines begins.
-    if (opens > 0 && !(opens == 1 && closes == 1))
-        line.erase(line.find('('));
-    c.lastHasK = line.find('K') != std::string::npos;
+    const bool oneClosedComment = opens == 1 && closes == 1;
+    if (opens > 0 && !oneClosedComment)
+        cutComment(line, line.find('('), std::string::npos);
     // Tested before the words are taken, so an end line changes neither the tool nor the motion
     // kind in the carry; finishToolScan reports no tool for it.
     if (IsProgramEndLine(line)) {
         c.ended = true;
         return;
     }
-    if (line.find("G90") != std::string::npos)
+    // A closed comment behind the code is cut only here, after the end test, so a "%" inside it
+    // still ends the scan. Its letters are no words: the T of "G90X10(CUT)" is no tool. Code
+    // behind the comment counts. With the brackets in the wrong order, as in "X10)A(B", no closing
+    // bracket follows the opening one and the rest of the line goes.
+    if (oneClosedComment) {
+        const std::size_t open = line.find('(');
+        cutComment(line, open, line.find(')', open));
+    }
+    // The line stays as it is from here on, since the words point into it.
+    const LineWords words(line);
+    c.lastHasK = words.has('K');
+    if (words.hasCode('G', "90"))
         c.absolute = true;
-    if (line.find("G91") != std::string::npos)
+    if (words.hasCode('G', "91"))
         c.absolute = false;
-    // wordValue leaves its target alone when the letter is absent, so a G93 with just an X word
+    // readNumber leaves its target alone when the letter is absent, so a G93 with just an X word
     // keeps the earlier Y origin.
-    if (line.find("G93") != std::string::npos) {
-        wordValue(line, 'X', c.originX);
-        wordValue(line, 'Y', c.originY);
+    if (words.hasCode('G', "93")) {
+        words.readNumber('X', c.originX);
+        words.readNumber('Y', c.originY);
     }
     // A G or M word ends the C value, and a C word on the same line then sets it again. After
     // "G90X10C45" a line "X20" keeps 45, while "G90X30" goes back to 0. The clearing has to come
     // before the C word is read.
-    if (line.find_first_of("GM") != std::string::npos)
+    if (words.has('G') || words.has('M'))
         c.cWord = 0;
-    wordValue(line, 'C', c.cWord);
-    const int g = firstGCode(line);
-    const bool xy = line.find_first_of("XY") != std::string::npos;
+    words.readNumber('C', c.cWord);
     // "G90X10" and a plain "X10" are moves; "G90" alone and "G91X10" give 0. The kind is set anew
     // for each line taken, unlike the tool, which stays in force until the next T word or M100.
-    if (g == 28)
-        c.motionKind = 28;
-    else if (g == 66)
-        c.motionKind = 66;
-    else if ((g == 90 && xy) || (g < 0 && xy))
-        c.motionKind = 1;
-    else
-        c.motionKind = 0;
-    // The line has to be M100 and nothing else to dismount the tool. Otherwise the digits after
+    c.motionKind = motionKindOf(words);
+    // The code of the line, its comment apart, has to be M100 and nothing else to dismount the
+    // tool; a blank behind it is dropped only together with a comment. Otherwise the digits after
     // the first T count: "T205" gives 205, and a T without digits gives 0.
-    if (equalsNoCase(line, "M100")) {
+    if (equalsNoCase(line, "M100"))
         c.tool = 0;
-    } else if (const std::size_t t = line.find('T'); t != std::string::npos) {
-        std::size_t end = t + 1;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-            ++end;
-        const std::string digits = line.substr(t + 1, end - t - 1);
-        c.tool = std::atoi(digits.c_str());
-    }
+    else if (words.has('T'))
+        c.tool = words.leadingDigits('T');
 }
 
 // The display of the scan's state at its line: the tool number, 0 when none.
